The album naming tests leave documented rules unchecked. The save-folder cases separate with backslashes, although a forward slash separates too and a single-dot piece is resolved. The stamped-name cases refuse a backslash prefix and "..", but do not try a forward slash or ".". Cutting is checked only at its default length, and no pair ends exactly on the limit. The board texts are built only with the default item keys, and no fixed folder name is overlong or nested. Please cover these rules, because user-typed text decides where photos are saved.

The functions under test turn text that a user types on a board into folders and file names, and their headers state the rules quite precisely. The checks follow only part of those rules. Each test except the CleanFileName one exercises one main route well and leaves a documented neighbour untried, so a regression in that neighbour would pass unnoticed. The production code needs no change. What is missing is a set of cases whose expected values follow directly from the declared contracts.

The clearest gap is in the SaveFolderPath table. The rows next to the end, such as "..\\..\\x" and "A\\..\\..\\y", separate with backslashes, while the header says that both "\" and "/" separate and that "." and ".." pieces are resolved. Take the text "A/B". If the function split on the backslash only, it could still return the path "/w/work/A/B", and only the stored text would be wrong, as "A/B" instead of "A\\B". The table compares both values, so a row for "A/B" catches that. The present rows say nothing about it.

I put the forward-slash and dot rows into that same table and do not write a second test, because the loop already handles both accepted and refused cases. The mixed text "A/B\\C" must give "/w/work/A/B/C" and "A\\B\\C". The texts "../x" and "A/../../y" must be refused just like their backslash forms, while "A/../B" stays inside the work folder and resolves to "B". For the dot, "." alone is the work folder with an empty stored text, and ".\\A", "A\\.\\B" and "A/." lose the dot piece.

CutFileName has a similar blind spot at its boundary. The present check places a surrogate pair across the limit and expects the whole pair to go, which leaves 35 letters. A cut that was too eager and dropped any pair touching the limit would pass that check as well. With 34 letters followed by the emoji, the pair fills units 35 and 36 counted from one, so it must survive and only the trailing "bc" must go. That is the other side of the same condition.

The function also takes a maxLength argument, so I want short cases that pass it explicitly. With "ab😀c", a limit of 3 falls inside the pair and gives "ab", while a limit of 4 falls just after it and gives "ab😀". The plain texts "abcdef" and "abc" at limit 3 both give "abc", which pins an ordinary cut and a text that fits exactly. I leave out zero and negative limits, because the header does not say what a negative one means and a test should not invent a contract.

For StampedName, the present lines refuse the prefix "a\\" and the name "..", and they accept ".." as a prefix because the joined result "..001.jpg" is a plain name. The header also refuses a "/" in the result and the result ".". I check the slash when it comes from the prefix, when it comes from the photo name, and when the name already starts with the prefix, since in that last case nothing is joined and a check made only while joining would be skipped. The prefix "." before "001.jpg" gives ".001.jpg" and must stay allowed, so that the refusal of "." does not grow into a refusal of leading dots.

The last test reads its folder and prefix texts through the default keys 1 and 3. An implementation that ignored indexFolder and indexFile could still produce "현장A" and the 36 letters. Swapping the two keys must swap the two texts, and the folder is then the one cut to 36. I use a separate StampNaming for this, so that the checks that follow on naming keep their starting state.

The same settings object can carry a fixed name while fixFolder is still off, which shows that the name is ignored until it is switched on. Once it is on, "A 동\\1/2 층" must become "A동\\12층": the spaces and the "/" go, and the backslash stays for nesting. The prefix must still be "현장A", because the fixed name replaces only the folder. A fixed name of 40 letters must come out at 36. I do not add a fixed name made only of spaces, because the header leaves open whether the fallback to the date looks at the text before or after cleaning.

@@ -37,6 +37,15 @@
     // A cut at 36 units would leave the emoji's high half at unit 35, so the whole pair is dropped
     // and only the 35 letters remain.
     EXPECT_EQ(CutFileName(withPair), QString(35, u'a'));
+    // With one letter fewer the pair ends exactly at the limit, so it stays.
+    const QString pairFits = QString(34, u'a') + QString::fromUtf8("😀");
+    EXPECT_EQ(CutFileName(pairFits + QStringLiteral("bc")), pairFits);
+    // A limit given by the caller follows the same rule as the default one.
+    EXPECT_EQ(CutFileName(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(CutFileName(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    const QString innerPair = QString::fromUtf8("ab😀c");
+    EXPECT_EQ(CutFileName(innerPair, 3), QStringLiteral("ab"));
+    EXPECT_EQ(CutFileName(innerPair, 4), QString::fromUtf8("ab😀"));
 }
 
 TEST(StampNaming, SaveFoldersStayInsideTheWorkFolder) {
@@ -58,6 +67,17 @@
         {QStringLiteral("..\\..\\x"), nullptr, nullptr},
         {QStringLiteral("A\\..\\..\\y"), nullptr, nullptr},
         {QStringLiteral("\\..\\w2"), nullptr, nullptr},
+        // A forward slash separates too; the stored text has backslashes all the same.
+        {QStringLiteral("A/B"), "/w/work/A/B", "A\\B"},
+        {QStringLiteral("A/B\\C"), "/w/work/A/B/C", "A\\B\\C"},
+        {QStringLiteral("A/../B"), "/w/work/B", "B"},
+        {QStringLiteral("../x"), nullptr, nullptr},
+        {QStringLiteral("A/../../y"), nullptr, nullptr},
+        // A single dot is the folder it stands in.
+        {QStringLiteral("."), "/w/work", ""},
+        {QStringLiteral(".\\A"), "/w/work/A", "A"},
+        {QStringLiteral("A\\.\\B"), "/w/work/A/B", "A\\B"},
+        {QStringLiteral("A/."), "/w/work/A", "A"},
     };
     // Empty, doubled and trailing backslash parts collapse, and .. removes the part before it. It
     // is refused only when it would leave the work folder, as \..\w2 would, reaching a folder
@@ -90,6 +110,16 @@
     EXPECT_FALSE(StampedName(QString(), QStringLiteral("..")));
     EXPECT_EQ(StampedName(QStringLiteral(".."), QStringLiteral("001.jpg")),
               QStringLiteral("..001.jpg"));
+    // A forward slash is refused whether the prefix or the photo's own name brings it, even when
+    // the name already starts with the prefix.
+    EXPECT_FALSE(StampedName(QStringLiteral("a/"), QStringLiteral("001.jpg")));
+    EXPECT_FALSE(StampedName(QString(), QStringLiteral("a/001.jpg")));
+    EXPECT_FALSE(StampedName(QStringLiteral("a"), QStringLiteral("a/001.jpg")));
+    // A lone dot is no file name, but a leading dot is fine.
+    EXPECT_FALSE(StampedName(QString(), QStringLiteral(".")));
+    EXPECT_FALSE(StampedName(QStringLiteral("."), QStringLiteral(".")));
+    EXPECT_EQ(StampedName(QStringLiteral("."), QStringLiteral("001.jpg")),
+              QStringLiteral(".001.jpg"));
 }
 
 TEST(StampNaming, FolderAndPrefixTextsFromTheBoardAndTheSettings) {
@@ -107,6 +137,22 @@
     // The folder text loses its space, and the 40-letter prefix is cut to 36.
     EXPECT_EQ(texts.folder, QStringLiteral("현장A"));
     EXPECT_EQ(texts.prefix, QString(36, u'p'));
+
+    // Other keys pick other items, and a fixed name is ignored until it is switched on.
+    StampNaming swapped;
+    swapped.indexFolder = 3;
+    swapped.indexFile = 1;
+    swapped.fixedFolder = QStringLiteral("A 동\\1/2 층");
+    texts = MakeStampTexts(definition, swapped, day);
+    EXPECT_EQ(texts.folder, QString(36, u'p'));
+    EXPECT_EQ(texts.prefix, QStringLiteral("현장A"));
+    // Switched on, it replaces the folder only; its backslash stays and its forward slash goes.
+    swapped.fixFolder = true;
+    texts = MakeStampTexts(definition, swapped, day);
+    EXPECT_EQ(texts.folder, QStringLiteral("A동\\12층"));
+    EXPECT_EQ(texts.prefix, QStringLiteral("현장A"));
+    swapped.fixedFolder = QString(40, u'f');
+    EXPECT_EQ(MakeStampTexts(definition, swapped, day).folder, QString(36, u'f'));
 
     naming.fixFolder = true;
     naming.fixedFolder = QStringLiteral("고정 폴더");
